Several checks in the text helper tests are looser than the comments beside them. A strip that cuts at the last "%", a bars_wanted that reads a later "|", a setting lookup that ignores case, or an interval that accepts "_3" would all pass. Refused intervals may also fail with any fatal message. The field/comment and strip_path tests have no table, although the opening comment says that each test runs one. Please make the cases pin those rules, including where ".abc" is cut, and keep every present check, so that a regression in a helper is caught.

The comments in this test state rules, and several rules have no case that fails when the rule is broken. A wrong helper can then pass while the comment suggests it is covered. The helpers are probably all correct today, so the defect lies in the tests. What I want is inputs on which a plausible wrong implementation gives a different answer from the right one.

The interval check is the clearest example. Its comment says that every other interval, or a bare sign, throws, but the refused texts are "^3", "^6", "^7", "^1", "^9" and "^". All of them go up. If interval took "_3" and returned some pair of numbers, the loop would never notice, because "_3" is never passed. I add the same numbers with "_", the bare "_", and "5" without a sign. The declaration of interval says that any text other than "^n" or "_n", with n being 2, 4, 5 or 8, is fatal, so each of these must be refused.

EXPECT_THROW with FatalError is also weak, because FatalError is the type of every fatal condition in both programs. An interval that failed for an unrelated reason would still satisfy it. The documented message is "transpose interval not recognised", so I look for that phrase in the text of the error. I search for it instead of comparing the whole text, because the general error report adds "ERROR: " in front and a newline behind, and that framing is not this test's concern.

To read the message I need the caught object, so the loop uses try and catch. That loses two things EXPECT_THROW did by itself: it failed when nothing was thrown, and it failed when another type was thrown. I keep both with ADD_FAILURE, one after the call and one in a catch-all handler, and each names the text that was passed. For "_3" the present loop asks nothing, while the new loop requires a FatalError whose text holds the phrase. For "^3" the present loop accepts any FatalError, and the new one accepts only an error with that phrase.

The message check has one limit. check_transposition_range documents the same message for amounts that are too large, so the phrase does not tell those two refusals apart. It does separate an unrecognised interval from other fatal errors, such as the ones about too many flats or sharps, and that is the distinction worth having here.

For bars_wanted the comment says that the first "|" not preceded by a backslash decides. Every format in the table has at most one such bar, so reading the last one gives the same answers as reading the first. The format "|1:40 |2:40\n" separates them: the first bar gives 1, and the last would give 2. I also add "\\|1 T:40\n", where the only bar is escaped and a flag digit follows it. The right count is 0, since no unescaped bar is present, while code that ignored the backslash would read the flag and give 1.

For strip, no row holds two percent signs, so searching backwards for "%" would go unnoticed. The line "A % one % two\n" must keep "A" and cut " % one % two\n". A search from the end would keep "A % one" instead. The loop already sends each row through stripcpy as well, so this one row covers both functions without any new check.

For setting_value the comment says that the name must match a whole key, and its example is "sname=", where extra letters stand before the name. The opposite case, extra letters after it, deserves a row too: in "S names=S. name=Sop" the value of "name" is "Sop". The header also says that names match as written, so "A Name=Alto" has no setting "name" and gives an empty value. I extend the comment to state both points, since it is where a reader looks for the rule.

The line kinds test has a different gap. Four lines are put only to is_field and four others only to is_comment, so half of the possible answers are never asked for. For example, "%:" is shown not to be a field, but nothing says that it is a comment line. A table with both expected answers for each line closes this, and it makes the opening comment true for this test. The functions return bool, so the expected values become true and false instead of 1 and 0, which compare equal in the same way.

Two new lines go into that table. "K G:\n" has a capital and a colon, but the colon does not follow the letter, so it is not a field. "K:G  % in G\n" is a field with a comment at its end, and it must not count as a comment line. I leave the empty line out: it probably gives false for both functions, but the failure message would then name nothing.

strip_path gets a table as well, with its seven present inputs and results kept. The rule about ".abc" is only tested at the end of a name, in the right case and in the wrong case. A helper that cut at the first ".abc" it found would pass all seven. For "reels.abc.bak" the right result is the whole name, and such a helper would give "reels". "old.abc/jigs" must give "jigs", because the suffix there belongs to a directory.

The last path is "reels.abc % from a/b\n". The declaration removes the comment and trailing blanks, then a final ".abc", then everything up to the last "/". The comment therefore has to go before the slash is looked for, and the result is "reels". Looking for the slash first would give "b". The present row with a comment has no slash in it, so it cannot show the order.

Apart from this, I include the string header, because the test already uses std::string and now needs std::string::npos as well. I considered adding separate tests for the new inputs, but the loops and tables already in place take rows cheaply and name the input that fails. No present input or expected result goes away, and no helper changes. What still has to be checked is that the whole test passes against the current helpers, since I take the new expectations from their declarations and comments.

@@ -5,6 +5,8 @@
  * transposition. Each test runs a table of inputs and names the failing input in its message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/error.h"
 #include "converter/driver/index_output.h"
@@ -24,6 +26,7 @@
       {"   % only a comment\n", "", "   % only a comment\n"},
       {"A B\t \n", "A B", "\t \n"},
       {"50%\n", "50", "%\n"},
+      {"A % one % two\n", "A", " % one % two\n"},  // the first "%" begins the comment
   };
   for (const Case& c : cases) {
     // The comment starts as "old" so that each case shows strip replaces it, even with an empty
@@ -40,14 +43,26 @@
 // Per these cases a field needs an upper-case letter and a colon; a comment line may be indented
 // with blanks or tabs, but a "%" after text is not one.
 TEST(LineKinds, FieldsAndComments) {
-  EXPECT_EQ(is_field("W:"), 1);
-  EXPECT_EQ(is_field("k:G"), 0);
-  EXPECT_EQ(is_field("%:"), 0);
-  EXPECT_EQ(is_field("K"), 0);
-  EXPECT_EQ(is_comment("% a comment\n"), 1);
-  EXPECT_EQ(is_comment(" \t% indented\n"), 1);
-  EXPECT_EQ(is_comment("abc % tail\n"), 0);
-  EXPECT_EQ(is_comment("no percent\n"), 0);
+  struct Case {
+    const char* line;
+    bool field, comment;
+  } cases[] = {
+      {"W:", true, false},
+      {"K:G  % in G\n", true, false},
+      {"k:G", false, false},
+      {"%:", false, true},
+      {"K", false, false},
+      {"K G:\n", false, false},  // the colon must follow the letter
+      {"% a comment\n", false, true},
+      {" \t% indented\n", false, true},
+      {"abc % tail\n", false, false},
+      {"no percent\n", false, false},
+  };
+  // Every line is put to both functions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_field(c.line), c.field) << c.line;
+    EXPECT_EQ(is_comment(c.line), c.comment) << c.line;
+  }
 }
 
 TEST(SettingValue, QuotedBareAndMissing) {
@@ -65,9 +80,12 @@
       {"A name=\"unclosed", "name", "unclosed"},
       {"B clef=", "clef", ""},
       {"B", "clef", ""},
+      {"S names=S. name=Sop", "name", "Sop"},
+      {"A Name=Alto", "name", ""},
   };
-  // The name must match a whole key ("sname=" is not "name="); a quoted value runs to its closing
-  // quote or the end of the text; a missing key or empty value gives "".
+  // The name must match a whole key, in the same case ("sname=", "names=" and "Name=" are not
+  // "name="); a quoted value runs to its closing quote or the end of the text; a missing key or
+  // empty value gives "".
   for (const Case& c : cases) {
     EXPECT_EQ(setting_value(c.text, c.name), c.value) << c.text << " / " << c.name;
   }
@@ -76,13 +94,22 @@
 // Only "/" separates directories and only a lower-case ".abc" is cut; a trailing comment and
 // newline go, a leading blank stays.
 TEST(StripPath, BaseNames) {
-  EXPECT_EQ(strip_path("tunes/reels.abc"), "reels");
-  EXPECT_EQ(strip_path("a/b/jigs"), "jigs");
-  EXPECT_EQ(strip_path("dos\\dir\\file.abc"), "dos\\dir\\file");
-  EXPECT_EQ(strip_path("REELS.ABC"), "REELS.ABC");
-  EXPECT_EQ(strip_path("abc"), "abc");
-  EXPECT_EQ(strip_path(".abc"), "");
-  EXPECT_EQ(strip_path(" my tunes.abc  % the file\n"), " my tunes");
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"tunes/reels.abc", "reels"},
+      {"a/b/jigs", "jigs"},
+      {"dos\\dir\\file.abc", "dos\\dir\\file"},
+      {"REELS.ABC", "REELS.ABC"},
+      {"abc", "abc"},
+      {".abc", ""},
+      {" my tunes.abc  % the file\n", " my tunes"},
+      {"reels.abc.bak", "reels.abc.bak"},  // ".abc" is cut only at the end
+      {"old.abc/jigs", "jigs"},
+      {"reels.abc % from a/b\n", "reels"},  // a "/" in the comment separates nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_path(c.path), c.name) << c.path;
 }
 
 TEST(BarsWanted, FlagsAfterTheFirstUnescapedBar) {
@@ -93,6 +120,7 @@
       {"T<30 |01:40\n", 3}, {"T<30 |02:40\n", 4},    {"|1:40\n", 1},
       {"|2:40\n", 2},       {"|0:40\n", 0},          {"|:40\n", 4},
       {"T:40\n", 0},        {"\\| X<4 |01:40\n", 3}, {"|", 4},
+      {"|1:40 |2:40\n", 1}, {"\\|1 T:40\n", 0},
   };
   // Digits after the first "|" not preceded by a backslash pick the count; a bare "|" gives 4, no
   // bar 0.
@@ -114,9 +142,19 @@
     EXPECT_EQ(t.offset, c.offset) << c.text;
     EXPECT_EQ(t.transpose, c.transpose) << c.text;
   }
-  // Only seconds, fourths, fifths and octaves are in the table; every other interval, or a bare
-  // sign, throws.
-  for (const char* bad : {"^3", "^6", "^7", "^1", "^9", "^"}) {
-    EXPECT_THROW(interval(bad), FatalError) << bad;
+  // Only seconds, fourths, fifths and octaves are in the table; every other interval, up or down,
+  // a bare sign, or a number without a sign throws, and the error says that the interval is at
+  // fault.
+  for (const char* bad :
+       {"^3", "^6", "^7", "^1", "^9", "^", "_3", "_6", "_7", "_1", "_9", "_", "5"}) {
+    try {
+      interval(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const FatalError& error) {
+      EXPECT_NE(error.text().find("transpose interval not recognised"), std::string::npos)
+          << bad << ": " << error.text();
+    } catch (...) {
+      ADD_FAILURE() << bad << " threw something other than FatalError";
+    }
   }
 }
